The picture pacing cases never drop a unit for real. Where a step is marked as dropped, the live decision still says show, and the test then overwrites the catch-up state by hand. So the pacing of pictures is not checked together with the catch-up that causes drops, nor with a buffer time. Have these cases reach their drops through the decision itself, from lag, received time and key frames. Cover dropping that ends at a key frame, with or without a picture ready, and a reordered stream that stays within its buffer time.

PacePictureTest walks a list of steps, and for each one it calls DecideLiveFrame and then, unless the step is marked as dropped, either PacePicture or PaceWithoutPicture. The facts it builds are minimal: newest_received equals the unit's own timestamp, and buffer_s, received_s and key keep their defaults. With a lag of 0 and no received time there is nothing to catch up on, so the test can assert kShow for each step, including the ones marked drop.

For a dropped step the test then assigns state.previous_shown itself, with a comment saying that this is what DecideLiveFrame does. That is a copy of the behaviour rather than a use of it. If the real drop path left a different previous frame, this case would still pass. The skipping flag is also never set, so the unit after the drops is not really a unit that ends a catch-up.

Unit 8 in the held-pictures case shows the gap. At present its facts say lag 0 and received 0, the decision is kShow, and the hand-written assignment moves previous_shown to kBase plus 8 frames, which is 928800. With a lag of 1.0 s, a received time of 1.2 s and a buffer of 0, the first whole received second starts the check. The lag exceeds the 0.2 s margin, so the decision is kDrop, and DecideLiveFrame itself leaves 928800 behind.

The rest of that case has to stay consistent with a real catch-up. Unit 6 is no key frame and still lags by 1.0 s, so it is dropped as well and 921600 becomes the previous frame. Unit 12 must now be a key frame with a lag within the buffer time, because dropping ends only there. It hands on picture 5, at 918000, which is before 921600 and not the unit's own, so it is not drawn. Unit 10 then hands on picture 12, at 943200. That is 21600 ticks after the last dropped unit, so the interval is 0.24 s and the wait is 240 ms, the same 6 frames as today.

I put the lag, the received seconds and the key flag on PictureStep, with defaults that reproduce today's facts. The steps that do not concern catching up therefore need no change. The buffer time goes on PictureCase, since one value serves a whole sequence. I considered deriving the lag and the received time from the drop flag inside the loop, but then the expectation would produce its own input. With separate fields, drop is what the decision is expected to say, and the inputs stand beside it in the table.

A separate test that only feeds lags to DecideLiveFrame is another option, but it would miss the point. The interesting part is the handover: the previous frame that a drop leaves behind is exactly what PacePicture measures from. Keeping both in one sequence checks that handover, and it needs no second harness.

Three more sequences seem worth having. In the first, the buffer time is 0.5 s and dropping begins at a lag of 1.0 s. It goes on over a key frame at 0.6 s and over an ordinary unit at 0.5 s, and it ends at a key frame at 0.5 s, whose picture waits one frame from the last dropped unit. In the second, the key frame that ends the dropping hands on no picture, so the next picture has to cover two frames from the last dropped unit. In the third, a new received second arrives in the middle of reordering while the lag stays near the buffer time, and the pictures still come one frame apart.

The lags of shown units need some care. LiveWaitMs returns 0 when the latency exceeds the interval plus the buffer time, so a unit that lags by 0.6 s against a 0.5 s buffer could be shown and still not be waited for. I keep the shown units at 0.5 s or 0.52 s. With an interval of 0.04 s the limit is 0.54 s, so the expected 40 ms holds. The wait check must also receive the case's buffer time instead of a fixed 0.0f.

Once drops are real, the interval and wait checks no longer need the guard that excludes dropped steps. A dropped frame has an interval of 0 and a wait of 0, and the dropped steps already list interval_frames as 0. Running both checks for each step makes the test stricter and the loop simpler.

Finally, I want the previous frame itself pinned after each step, not only through a later interval. It is the unit's timestamp after a drop, the picture's timestamp when a picture is drawn, and before in the remaining cases, which are a late picture or none at all. A wrong previous frame then fails at the step that causes it. All of this concerns the test alone, and the pacing code stays as it is.

@@ -216,18 +216,23 @@
 // picture's presentation time; in decoding order (I0 P4 B2 B1 B3 P8 ...) the stamps go back and
 // forth, the decoder hands the pictures on rising, a few units late. Each step: the unit taken,
 // the picture its decoding handed on (-1: none), whether that picture is drawn and how long is
-// then waited for it.
+// then waited for it. Whether a unit is dropped is the decision's own doing: it follows from the
+// unit's lag, the seconds received so far and whether the unit is a key frame.
 struct PictureStep {
   std::uint32_t unit;  // in frames from kBase
   int picture;         // in frames from kBase; -1: none
   bool drop = false;   // the unit is dropped while catching up (not decoded)
   bool drawn = false;
   std::uint32_t interval_frames = 0;
+  double lag_s = 0.0;       // of the unit behind the newest received frame
+  float received_s = 0.0f;  // seconds received this buffering round
+  bool key = false;         // the unit is a key frame
 };
 
 struct PictureCase {
   const char* name;
   std::vector<PictureStep> steps;
+  float buffer_s = 0.0f;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -252,10 +257,32 @@
      {{0, 0, false, true, 0}, {1, -1, false, false, 0}, {2, 2, false, true, 2}}},
     {"pictures_held_across_dropped_units_are_late_and_not_drawn",
      {{0, 0, false, true, 0},
-      {8, -1, true, false, 0},
-      {6, -1, true, false, 0},
-      {12, 5, false, false, 0},    // held back from before the drop
-      {10, 12, false, true, 6}}},  // from the last dropped unit
+      {8, -1, true, false, 0, 1.0, 1.2f},
+      {6, -1, true, false, 0, 1.0, 1.3f},
+      {12, 5, false, false, 0, 0.0, 1.4f, true},  // held back from before the drop
+      {10, 12, false, true, 6, 0.0, 1.5f}}},      // from the last dropped unit
+    {"dropping_ends_at_a_key_frame_paced_from_the_last_dropped_unit",
+     {{0, 0, false, true, 0, 0.5, 0.9f},
+      {1, -1, true, false, 0, 1.0, 1.1f},
+      {2, -1, true, false, 0, 0.6, 1.2f, true},  // a key frame still behind the buffer
+      {3, -1, true, false, 0, 0.5, 1.3f},        // within the buffer, but no key frame
+      {4, 4, false, true, 1, 0.5, 1.4f, true},
+      {5, 5, false, true, 1, 0.5, 1.5f}},
+     0.5f},
+    {"a_key_frame_held_after_dropping_leaves_its_time_to_the_next_picture",
+     {{0, 0, false, true, 0},
+      {1, -1, true, false, 0, 1.0, 1.2f},
+      {2, -1, true, false, 0, 1.0, 1.3f},
+      {4, -1, false, false, 0, 0.0, 1.4f, true},
+      {6, 4, false, true, 2, 0.0, 1.5f},  // from the last dropped unit
+      {5, 5, false, true, 1, 0.0, 1.6f}}},
+    {"a_new_second_near_the_buffer_time_leaves_reordering_alone",
+     {{0, -1, false, false, 0, 0.5, 0.9f},
+      {4, -1, false, false, 0, 0.5, 0.95f},
+      {2, 0, false, true, 0, 0.5, 1.1f},
+      {1, 1, false, true, 1, 0.52, 1.2f},
+      {3, 2, false, true, 1, 0.5, 1.3f}},
+     0.5f},
     {"a_unit_whose_stamps_restart_still_shows_its_own_picture",
      {{40, 40, false, true, 0}, {1, 1, false, true, 0}, {2, 2, false, true, 1}}},
 };
@@ -270,24 +297,27 @@
     const std::uint32_t before = state.previous_shown;
     LiveFrameFacts facts;
     facts.timestamp = kBase + step.unit * kFrame;
-    facts.newest_received = facts.timestamp;
+    facts.newest_received = facts.timestamp + Seconds(step.lag_s);
+    facts.buffer_s = GetParam().buffer_s;
+    facts.received_s = step.received_s;
+    facts.key = step.key;
     LiveDecision decision = DecideLiveFrame(state, facts);
-    ASSERT_EQ(decision.action, LiveDecision::kShow);
+    ASSERT_EQ(decision.action, step.drop ? LiveDecision::kDrop : LiveDecision::kShow);
+    std::uint32_t previous = before;  // stays when a shown unit draws nothing
     bool drawn = false;
     if (step.drop) {
-      // What DecideLiveFrame does for a dropped unit: it becomes the previous frame.
-      state.previous_shown = facts.timestamp;
+      previous = facts.timestamp;  // a dropped unit becomes the previous frame
     } else if (step.picture < 0) {
       PaceWithoutPicture(state, before, decision);
     } else {
       const std::uint32_t picture = kBase + static_cast<std::uint32_t>(step.picture) * kFrame;
       drawn = PacePicture(state, before, facts.timestamp, picture, decision);
+      if (step.drawn) previous = picture;
     }
     EXPECT_EQ(drawn, step.drawn);
-    if (!step.drop) {
-      EXPECT_DOUBLE_EQ(decision.interval_s, step.interval_frames * kFrame / 90000.0);
-      EXPECT_EQ(LiveWaitMs(decision, 0.0f, 0.0), step.interval_frames * 40u);
-    }
+    EXPECT_EQ(state.previous_shown, previous);
+    EXPECT_DOUBLE_EQ(decision.interval_s, step.interval_frames * kFrame / 90000.0);
+    EXPECT_EQ(LiveWaitMs(decision, facts.buffer_s, 0.0), step.interval_frames * 40u);
   }
 }
 
